The session check reports damage in the wrong place when a block that cannot be read shares a chunk with earlier blocks that still have to be checked. A session whose closing tag is sound comes back as damaged if an unreadable block follows that tag in the chunk. Other damage can be charged to the wrong part, or a mismatch further forward is passed over. Blocks should be judged in the order they stand on the disc, so that an intact session is reported intact and the damage named is the first the check can establish.

checkSession reads in chunks of up to kChunk blocks, which is 32. When a chunk read fails, the present code reads the same blocks one at a time, and at the first one that fails it calls damaged and returns. The loop that decodes tags and feeds the MD5 sum comes after that, so it does not run for this chunk. Blocks in front of the bad one have been read successfully into the buffer, but nobody looks at them.

That matters because those blocks can hold tags. lastType describes only the tags found in earlier chunks, so at the moment of the failure it may be out of date by one tag or more. The ternary that picks the type for damaged then works from a state that belongs to the start of the chunk, not to the unreadable block.

The worst result is a false alarm. Take start 0 and limit 124, with sound superblock and tree tags in earlier chunks, the session tag at block 121, and blocks 122 and 123 unreadable. The last chunk begins at 96 and holds 28 blocks. The chunk read fails, the single reads succeed up to 121, and block 122 fails. The present code answers damaged with damagedFrom 122, damagedTo 123 and unreadable true, although the session already ended at its tag.

This is not only a cosmetic matter for the callers. After a burn, checkSession is called with session.length as the limit, and damage there is thrown as a failure that begins "The disc did not verify". Whether that length reaches past the session tag probably depends on how the track was written, and it still has to be checked for each write mode. The check itself should not depend on the answer, though.

A second example shows the wrong part. With start 0, a sound superblock tag at block 18 and an unreadable block 25, both lie in the first chunk. lastType is still 0 when the single read of 25 fails, and 25 is below the bound of kFirstTagWithin, which is 64. So the present code passes type 2 and charges the damage to the volume descriptors, while block 25 in fact stands after their tag and before the tree tag.

The third case is an earlier defect hidden by a later one. If a tag at block 110 does not match its sum and block 115 cannot be read, the present code reports 115 alone. The mismatch comes first on the disc, and SessionCheck promises the place of the first damage. It also matters for naming files, because both callers hand the result to nameDamagedFiles, which looks for files in the reported blocks.

All three have the same cause, which is that reading and judging are tangled together. I want to separate them: first find out how many blocks at the front of the chunk could be read, then judge exactly those, and only then deal with the block that stopped the reading. The helper readLeading does the first step. It returns count when everything was read, or the index of the first block that cannot be read.

I considered decoding tags inside the single-block fallback loop as well, but that would duplicate the tag handling and leave two versions to keep in agreement. Reading one block at a time throughout would also give the right order, yet it gives up chunked reads on every healthy disc for the sake of damaged ones. Asking callers for a tighter limit does not work either, since it is the check that discovers where the session tag stands.

With readLeading in place, the tag loop runs to readable instead of count, and its body stays as it is apart from one argument. In the first example readLeading returns 26, so the loop covers blocks 96 to 121, reaches the session tag at 121 and, if the sum matches, returns an intact result. Blocks 122 and 123 no longer have any say in the result.

If the loop finishes without returning and readable is less than count, the unreadable block at lba + readable is the next thing on the disc, and the check reports it as a range of its own with unreadable set. By then lastType has taken in every tag ahead of it. In the second example readLeading returns 25, the loop accepts the tag at 18 and sets lastType to 2, so the damage at block 25 is charged to type 3, the tree tag.

The rule for sessions without tags has to survive the move. Today an unreadable block at or beyond start + kFirstTagWithin returns check without a damage verdict when lastType is 0, because there is nothing to check against. The same condition stays in front of the new damaged call. It is still needed, since readable can be 0, and then the equivalent test inside the tag loop does not run at all. An unreadable block below that bound with no tag before it is still charged to type 2.

The choice of the next expected tag is written out three times in the function, once with all three answers and twice as a shorter ternary. I am moving it into tagAfter, which maps 0 to 2, 2 to 3 and anything else to 1. Where the foretold tag is missing, and where the session tag never comes, lastType cannot be 0, so tagAfter gives exactly what the ternaries give there.

Some behaviour should hold still. A chunk read that fails while each block then reads on its own still yields a full chunk, because readLeading falls through to count. The reader sees the same sequence of requests as before, stopping at the first single block that fails. Progress is also not called for a chunk that ends in an unreadable block, since the return comes before lba advances and before progress hears of it.

A test can wrap a small image written by libisofs in a BlockReader that refuses chosen block numbers. It should pin down that refusing the blocks behind the session tag, with a limit that includes them, gives Intact. It should also check that refusing a block shortly after the superblock tag, in the same chunk, names the directory tree. A third case should corrupt a block ahead of a tag, refuse a later block in that chunk, and expect the mismatch with unreadable false. A reader that refuses only multi-block requests should still give Intact.

@@ -83,12 +83,46 @@
     check.part = partBefore(tagType);
 }
 
+// The type of the tag due after one of `lastType`, and so the tag that damage found next is charged
+// to: the superblock tag (2) where none has come yet (0), then the tree tag (3), then the session
+// tag (1).
+int tagAfter(int lastType) {
+    switch (lastType) {
+        case 0:
+            return 2;
+        case 2:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Reads `count` blocks from block `lba` into `out` and returns how many of them, counted from the
+// first, could be read: `count` where all could, otherwise the index of the first that cannot.
+// What `out` holds from that block on means nothing.
+std::size_t readLeading(const BlockReader& read, std::uint64_t lba, std::size_t count,
+                        unsigned char* out) {
+    if (read(lba, count, out)) {
+        return count;
+    }
+    // Block by block, to find the one that cannot be read. Where each then reads on its own, the
+    // chunk is complete after all.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read(lba + i, 1, out + i * kBlock)) {
+            return i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Hashes the session block by block from `start`, checking each tag against the sum of all blocks
-// before it. The first mismatch, missing tag or unreadable block ends the check. Where
-// startLibisofs fails, or no tag stands within the first 64 blocks, the check comes back with only
-// `start` set.
+// before it. The blocks are judged in the order they stand on the disc: the first mismatch,
+// missing tag or unreadable block ends the check as damaged, and a session tag that matches ends
+// it as intact, whether or not the blocks behind that tag can be read. So `limit` may reach past
+// the session's end. Where startLibisofs fails, or no tag stands within the first 64 blocks, the
+// check comes back with only `start` set.
 SessionCheck checkSession(std::uint64_t start, std::uint64_t limit, const BlockReader& read,
                           const CheckProgress& progress) {
     SessionCheck check;
@@ -107,27 +141,10 @@
         // The last chunk may be short: with a limit of 100, the chunks hold 32, 32, 32 and 4
         // blocks.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - lba));
-        // Where every block then reads on its own, the buffer is full and the chunk is checked as
-        // usual.
-        if (!read(lba, count, buffer.data())) {
-            // Block by block, to find the one that cannot be read.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!read(lba + i, 1, buffer.data() + i * kBlock)) {
-                    if (lastType == 0 && lba + i >= start + kFirstTagWithin) {
-                        return check;  // past where a tag would have been: none to check against
-                    }
-                    // The damage is charged to the tag that should have come next: none yet gives
-                    // 2, after the superblock tag 3, after the tree tag 1.
-                    damaged(check, lba + i, lba + i + 1,
-                            lastType == 0   ? 2
-                            : lastType == 2 ? 3
-                                            : 1,
-                            true);
-                    return check;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        // The blocks before an unreadable one are judged first: a tag among them may close the
+        // session, show earlier damage, or move on to the next part.
+        const std::size_t readable = readLeading(read, lba, count, buffer.data());
+        for (std::size_t i = 0; i < readable; ++i) {
             const std::uint64_t at = lba + i;
             unsigned char* block = buffer.data() + i * kBlock;
             if (lastType == 0 && at >= start + kFirstTagWithin) {
@@ -161,11 +178,21 @@
                 }
             } else if (lastType != 0 && at == nextTag) {
                 // The tag the last one foretold is not there: its own block is damaged.
-                damaged(check, at, at + 1, lastType == 2 ? 3 : 1, false);
+                damaged(check, at, at + 1, tagAfter(lastType), false);
                 return check;
             }
             // Tag blocks too go into the sum, since the next tag's range covers them.
             md5.add(block, kBlock);
+        }
+        if (readable < count) {
+            // No tag before this block found damage or closed the session, so the block counts as
+            // the session's, and lastType is up to date for naming the part it lies in.
+            const std::uint64_t at = lba + readable;
+            if (lastType == 0 && at >= start + kFirstTagWithin) {
+                return check;  // past where a tag would have been: none to check against
+            }
+            damaged(check, at, at + 1, tagAfter(lastType), true);
+            return check;
         }
         lba += count;
         // Progress is the count of blocks read so far; a false answer stops the check with the
@@ -178,7 +205,7 @@
     // Without any tag the result is left as it was; with a tag but no session tag, the damage
     // reaches to the limit.
     if (lastType != 0) {  // the session's own tag never came
-        damaged(check, lastTag, end, lastType == 2 ? 3 : 1, false);
+        damaged(check, lastTag, end, tagAfter(lastType), false);
     }
     return check;
 }
